The EC-details tests for the order header keys pass when the stored result is wrong. The check on the stored order number looks at its first six characters, so a longer number gets through. The test that edits the VAT registration does not check which order received it, or that the customer's own registration is left alone. The test for showing the details accepts a screen with the title and no registration on it. Tighten these checks, and also cover an order entered without pressing F14, which should take the customer's registration. The existing checks must stay at least as strict.

The two F14 tests read the rows of op/opheade.m after a run and compare fields of the one row they find. The first compares std::string(ec_rows[0].doc_key, 6) with "000043". doc_key is an 11-byte field whose key part is 10 characters wide, so this is a prefix comparison and says nothing about the characters after the sixth. The second test does not look at doc_key at all; it checks the row count and client_vat_reg.

Take a stored doc_key of "0000435" padded with blanks. The present expression cuts it to "000043", the comparison succeeds, and a row belonging to another order number is accepted. With ec_text the field is read to its full width without its trailing blanks, so the value is "0000435" and the check fails. For the correct row, "000043" with its padding, ec_text gives "000043" and the check passes. I prefer ec_text to comparing ten characters with a blank-padded literal, because the point is the number and not how the rest of the field is filled.

The edit test has a second hole. It types DE987654321 on the F14 screen and expects that value on the order. If the program also wrote the new registration to the customer's row, the order row would still hold DE987654321 and the test would pass today. An edit on one order must not change what later orders of that customer start from. So I also read sl/slcuste.m and expect vat_reg to be DE123456789, the value the fixture gives. In the faulty case that field would hold DE987654321 and the test would fail. The path follows the sales ledger directory key of the test company, just as op/opheade.m follows the order one.

The display test looks for the title "EC trade details of the document" and for nothing the screen is supposed to show. A screen that opens with empty fields satisfies it. I keep the position where the title is found and search for DE123456789 from there on. Starting at the title matters, because the text then has to come from that screen or a later one, and not from something captured before F14. The title check becomes an ASSERT_NE, since a search from npos would only add a second, misleading failure.

The comment above the display test says that F14 shows what the order would take from its customer. That wording implies a default which applies without the key, and it deserves a case of its own. The new case uses the same customer data and sends main_keys followed directly by after_addresses. It expects the same order number and the same registration, DE123456789. If F14 followed by F1 ever became the only way to get the details stored, this case would fail while the display test kept passing.

The three EC cases need the same stored-row checks, so I put them in one helper, expect_ec_details, in the unnamed namespace beside the key strings. Repeating them in each test makes it easy for one of them to lack a check, as the edit test lacks the order number. The helper takes the expected registration and the capture, so every failure still prints the screens. Its ASSERT_EQ calls on the row counts return from the helper before an empty vector is indexed, and nothing follows the call in any of the tests.

For client_vat_reg I keep EXPECT_STREQ and do not switch to ec_text. ec_text ignores trailing blanks, so it would accept a value that the present comparison rejects, and no existing check should become weaker. For doc_key the change goes the other way, because a full-width comparison is stricter than a six-character prefix.

I leave the other columns of the EC row alone. The states on the order probably come from the customer's row and the system keys, but the rule for them still has to be checked, especially where our own registration is missing. The order number, the client's registration and the untouched customer row are what these tests should pin down.

@@ -19,6 +19,19 @@
 // F9 on the addresses and the codes, no lines, released, F1 at the number.
 const std::string after_addresses = "<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n";
 
+// The one EC row stored is that of the order entered, by its whole number,
+// with the client's VAT registration given; the customer's own EC row keeps
+// the registration it started with.
+void expect_ec_details(const fixture::RunCompany& company, const char* client_vat_reg, const std::string& capture) {
+  const std::vector<opheade_rec> ec_rows = fixture::rows_of<opheade_rec>(company.file("op/opheade.m"));
+  ASSERT_EQ(ec_rows.size(), 1u) << capture;
+  EXPECT_EQ(ec_text(ec_rows[0].doc_key), "000043") << capture;
+  EXPECT_STREQ(ec_rows[0].client_vat_reg, client_vat_reg) << capture;
+  const std::vector<slcuste_rec> customers = fixture::rows_of<slcuste_rec>(company.file("sl/slcuste.m"));
+  ASSERT_EQ(customers.size(), 1u) << capture;
+  EXPECT_EQ(ec_text(customers[0].vat_reg), "DE123456789") << capture;
+}
+
 }  // namespace
 
 TEST(OrderEntryHeaderKeys, F12EditsTheHeaderText) {
@@ -34,6 +47,18 @@
   EXPECT_STREQ(texts[0].text, "Ring the bell");
 }
 
+// Without F14 the order takes its EC details from the customer.
+TEST(OrderEntryHeaderKeys, EcDetailsComeFromTheCustomerWithoutF14) {
+  const std::string rows = std::string(no_orders) +
+                           "system SL_INSTAL \"YES\"\nsystem ECSTATE \"GB\"\n"
+                           "table slcuste.m\nrow\n  account \"C1\"\n  vat_reg \"DE123456789\"\n"
+                           "  vat_reg_state \"DE\"\n  party_state \"DE\"\ntable stocke.m\ntable opheade.m\n";
+  const fixture::RunCompany company(company_text(rows), "oe-header-no-f14");
+  const fixture::ProgramRun run = order_entry(company, main_keys + after_addresses);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  expect_ec_details(company, "DE123456789", run.capture);
+}
+
 // F14 shows the EC details the order would take from its customer; F1
 // there leaves them, and the order stores them on F9.
 TEST(OrderEntryHeaderKeys, F14ShowsTheEcDetails) {
@@ -45,11 +70,10 @@
   const fixture::ProgramRun run = order_entry(company, main_keys + "<F14>\n<F1>\n" + after_addresses);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_NE(run.capture.find("F14 EC details"), std::string::npos) << run.capture;
-  EXPECT_NE(run.capture.find("EC trade details of the document"), std::string::npos) << run.capture;
-  const std::vector<opheade_rec> ec_rows = fixture::rows_of<opheade_rec>(company.file("op/opheade.m"));
-  ASSERT_EQ(ec_rows.size(), 1u) << run.capture;
-  EXPECT_EQ(std::string(ec_rows[0].doc_key, 6), "000043");
-  EXPECT_STREQ(ec_rows[0].client_vat_reg, "DE123456789");
+  const std::size_t title = run.capture.find("EC trade details of the document");
+  ASSERT_NE(title, std::string::npos) << run.capture;
+  EXPECT_NE(run.capture.find("DE123456789", title), std::string::npos) << run.capture;
+  expect_ec_details(company, "DE123456789", run.capture);
 }
 
 // With our registration in our own state, F14 edits the client's VAT
@@ -63,7 +87,5 @@
   const fixture::ProgramRun run = order_entry(
       company, main_keys + "<F14>\n<DOWN><DOWN>DE987654321<F9>\n" + after_addresses);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  const std::vector<opheade_rec> ec_rows = fixture::rows_of<opheade_rec>(company.file("op/opheade.m"));
-  ASSERT_EQ(ec_rows.size(), 1u) << run.capture;
-  EXPECT_STREQ(ec_rows[0].client_vat_reg, "DE987654321") << run.capture;
+  expect_ec_details(company, "DE987654321", run.capture);
 }
